The toolbar test checks only one unusable font size, the typed text "abc". Sizes outside the allowed range and fractional sizes go unchecked, so a broken correction could slip through. Cover those inputs too, and make a failure say which typed size caused it.

After typing 30, the test types "abc" into the size box and presses Return. It then expects the hexagon's text to be 12 points and the box to read "12". That is the only bad input in these lines, and it exercises only the fallback for text that is not a number. `TTextAttributes` promises more: a size that is not a whole number becomes 12, and any size is then held between `kMinPointSize`, which is 1, and `kMaxPointSize`, which is 1638. If the toolbar stopped applying that range, these checks would still pass.

I turn the "abc" step into a table of typed texts and the sizes they should become, and run the same two checks for each row. The "abc" row keeps its expectation of 12, so nothing already checked is lost. Calling `SizeFromText` directly would be shorter, but it would miss the path from the box to the selected text and back, and the user depends on that path. Because the rows share the same check lines, a bare failure would not say which row broke. A `SCOPED_TRACE` with the typed text therefore names the input in the failure message.

The order of the rows matters. The text is at 30 points before the loop, and the expected sizes are 12, 1, 1638 and 12, so each row has to change the size left by the row before it. A command that silently does nothing therefore cannot pass. For "0", the text should become 1 point and the box should read "1". For "9999", the text should become 1638 points and the box should read "1638". At present neither value is typed here. "10.5" comes last, so that its fallback to 12 is distinct from the 1638 before it.

The limits come from the class's constants, while 12 stays a literal as in the present check. The check that the defaults still hold 8 points follows the loop, so it now also covers the new inputs. The table uses `std::pair` and `std::vector`, so I include their headers directly. The program itself needs no change, because the declared rules already describe these results.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "app/shelltestsupport.h"
 #include "app/text/textbinder.h"
@@ -76,10 +78,21 @@
   FontSize()->setEditText(QStringLiteral("30"));
   QTest::keyClick(FontSize()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(TTextAttributes::StateOfText(cogi->Text).PointSize, 30);
-  FontSize()->setEditText(QStringLiteral("abc"));
-  QTest::keyClick(FontSize()->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(TTextAttributes::StateOfText(cogi->Text).PointSize, 12);
-  EXPECT_EQ(FontSize()->currentText(), QStringLiteral("12"));
+  // A size that is no whole number is taken as 12, one out of range as the nearest limit; the
+  // box then shows the size taken.
+  const std::vector<std::pair<QString, int>> corrected = {
+      {QStringLiteral("abc"), 12},
+      {QStringLiteral("0"), TTextAttributes::kMinPointSize},
+      {QStringLiteral("9999"), TTextAttributes::kMaxPointSize},
+      {QStringLiteral("10.5"), 12},
+  };
+  for (const auto& [typed, taken] : corrected) {
+    SCOPED_TRACE("size typed as " + typed.toStdString());
+    FontSize()->setEditText(typed);
+    QTest::keyClick(FontSize()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(TTextAttributes::StateOfText(cogi->Text).PointSize, taken);
+    EXPECT_EQ(FontSize()->currentText(), QString::number(taken));
+  }
   // The defaults were never the target.
   EXPECT_EQ(Text().TextDefaults().State().PointSize, 8);
 }
